When a check fails in the table of accepted MPEG audio headers or in the table of codec marker files, the trace shows only a bare number: the header in decimal, or a row index. Neither can be matched to a table row without converting or counting. The failure text should identify the case in readable words, with headers in hexadecimal, so that a failure can be understood from the output alone.

Both tables run several checks per row and rely on SCOPED_TRACE to say which row failed. In the header test the trace is c.header, a uint32_t, so it prints in decimal, although the table writes its headers in hexadecimal. In the marker test the trace is i, the position in the table. Both numbers are correct, but a reader has to convert the first one, or count rows for the second one, before the failed expectation means anything.

The header row already has everything a good trace needs: the value and the expected description in c.text. I stream both into a ::testing::Message, with std::hex for the value and platform::base::toUtf8 for the char16_t text. For 0xFFE39804 the trace today reads 4293105668. It will read "header 0xffe39804, MPEG-2.5 Layer 3", which can be searched for in the table when letter case is ignored. The std::hex setting stays inside that temporary message, so the numbers printed by the expectations below it keep their usual form.

The marker rows have no readable text of their own. Printing c.bytes would not help, because most of those strings are long runs of the same filler byte with four significant characters somewhere inside. A comment beside each row would explain the table, but it would not reach the failure output. So each Case gets a short note as its first member, and the trace prints that note. The row with MJPG at offset 1021 shows the gain. Today its trace is just 4, while the new trace is "sniff4.avi: MJPG ending at byte 1024", which points straight at the search limit. The neighbouring row at offset 1020 says byte 1023, so the two boundary cases cannot be confused.

I keep the file name in the marker trace, since the index is still what tells the written files apart. The name is built once per pass and used for both the trace and writeFile, so the two cannot drift apart. The files are still called sniff0.avi, sniff1.avi and so on. The present comment explains that i is raised only after SCOPED_TRACE has taken it. That ordering no longer matters once the name is a variable, so the comment has to change as well. Because the note comes first in the struct, every row needs one; a row without it would try to initialise a const char* from a std::string and would not compile.

This concerns only what a failing run prints. The bytes, the expected values and the calls under test stay as they are in both tables, so the tests accept and reject exactly what they do now. I see no need for a test of the wording itself. What is worth checking by eye is that each note agrees with its row, above all the two boundary rows and the RDC_ row, where an underscore stands in place of the hyphen.

@@ -52,7 +52,8 @@
         {0xFFE39804, 0, 1, 80, 8000, 2, u"MPEG-2.5 Layer 3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(::testing::Message()
+                     << "header 0x" << std::hex << c.header << ", " << platform::base::toUtf8(c.text));
         EXPECT_TRUE(IsAcceptedMpegAudioHeader(c.header));
         MpegAudioInfo info;
         ParseMpegAudioHeader(&info, c.header);
@@ -311,27 +312,29 @@
     // and it is missed. Letter case does not matter. The rdc column needs both marks: RDC- without
     // MJPG gives 0. The three-byte file is shorter than any mark.
     struct Case {
+        // Says in the trace of a failed check what the row is about.
+        const char* note;
         std::string bytes;
         int rdc, mjpg, i420, lbyr, mjpgOrDmb1;
     } cases[] = {
-        {at({{200, "mjpg"}, {900, "rdc-"}}), 1, 1, 0, 0, 1},
-        {at({{200, "mjpg"}}), 0, 1, 0, 0, 1},
-        {at({{900, "RDC-"}}), 0, 0, 0, 0, 0},
-        {at({{1020, "MJPG"}}), 0, 1, 0, 0, 1},
-        {at({{1021, "MJPG"}}), 0, 0, 0, 0, 0},
-        {at({{10, "lByR"}}), 0, 0, 0, 1, 0},
-        {at({{10, "LBYr"}}), 0, 0, 0, 1, 0},
-        {at({{10, "i420"}}), 0, 0, 1, 0, 0},
-        {at({{10, "dmB1"}}), 0, 0, 0, 0, 1},
-        {at({{10, "RDC_"}}), 0, 0, 0, 0, 0},
-        {std::string("MJP"), 0, 0, 0, 0, 0},
+        {"lower-case mjpg and rdc-", at({{200, "mjpg"}, {900, "rdc-"}}), 1, 1, 0, 0, 1},
+        {"mjpg without rdc-", at({{200, "mjpg"}}), 0, 1, 0, 0, 1},
+        {"RDC- without MJPG", at({{900, "RDC-"}}), 0, 0, 0, 0, 0},
+        {"MJPG ending at byte 1023", at({{1020, "MJPG"}}), 0, 1, 0, 0, 1},
+        {"MJPG ending at byte 1024", at({{1021, "MJPG"}}), 0, 0, 0, 0, 0},
+        {"LBYR written lByR", at({{10, "lByR"}}), 0, 0, 0, 1, 0},
+        {"LBYR written LBYr", at({{10, "LBYr"}}), 0, 0, 0, 1, 0},
+        {"lower-case i420", at({{10, "i420"}}), 0, 0, 1, 0, 0},
+        {"DMB1 written dmB1", at({{10, "dmB1"}}), 0, 0, 0, 0, 1},
+        {"RDC_ with an underscore for the hyphen", at({{10, "RDC_"}}), 0, 0, 0, 0, 0},
+        {"three bytes, shorter than any mark", std::string("MJP"), 0, 0, 0, 0, 0},
     };
     int i = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(i);
-        // The index is raised only after SCOPED_TRACE has taken it, so the trace and the file name
-        // carry the same number.
-        std::u16string path = writeFile("sniff" + std::to_string(i++) + ".avi", c.bytes);
+        // The trace and the file share one name, so a failed row can be matched with its file.
+        const std::string name = "sniff" + std::to_string(i++) + ".avi";
+        SCOPED_TRACE(name + ": " + c.note);
+        std::u16string path = writeFile(name, c.bytes);
         EXPECT_EQ(IsRdcMjpgAvi(path.c_str()), c.rdc);
         EXPECT_EQ(HasMjpgMarker(path.c_str()), c.mjpg);
         EXPECT_EQ(HasI420Marker(path.c_str()), c.i420);
